When a damaged index leads a single seek, count, go top, go bottom or skip round in circles, the call says nothing. A count comes back inflated. With deleted records hidden, a seek or a go can settle on a deleted record. A long skip stops on an arbitrary one.

Once such a call visits more entries than a sound index file can hold, it should raise error 11, once. Seek, go top and forward skips should then end at EOF, go bottom and backward skips at BOF. Count should return 0 and end at EOF. Results on sound indexes must stay the same.

The positioning code already knows that an index tree can be damaged in a way that keeps a walk going. The comment on `entryLimit` says so: it gives the most entries a sound file can hold, and a longer walk is going round. `Db_Seek` and `Db_Count` both use that number to stop their loops. What is missing is any consequence, because a loop that runs out of its limit simply falls through to the placement as if it had ended normally.

`Db_Count` shows the problem best. Its loop ends either because `r` is 0, because the key no longer matches, or because `limit` has reached 0. In the last case it places the area on whatever entry comes next and returns the number counted so far. The caller gets a plausible but wrong number and no error code.

Take an index whose next free block is 3 with 42 keys per block, so `entryLimit` gives 3 × 42 + 1 = 127. Suppose the tree is damaged so that every entry met matches the prefix, the walk does not end, and deleted records are not hidden. Today the loop body runs 127 times, `Db_Count` returns 127, and the area rests on the 128th entry visited. With the new lines the first 127 visits are accepted, the 128th raises `DBE_READ`, the area goes to EOF and the result is 0.

A wrong count matters to callers. The grade table code compares `Db_Count` with `kMaxRecordsPerCourse`, returns when the count is small enough, and otherwise goes on to seek the same key. An inflated count sends it down that second path on the strength of a broken index, whereas 0 makes it return early. Returning 0 also fits the engine's convention that a failing operation raises its code and then returns none, 0 or nothing.

`Db_Seek` has the same hole when deleted records are hidden. It keeps asking for the next match while the record is deleted and the limit lasts. If every match on a circular walk is deleted, the limit runs out with `r` still nonzero, and the area is placed on a deleted record that should be hidden. Under the new lines `nextMatch` gives 0 at that point, so `Db_PlaceBottom` puts the area at EOF, just as for a key that is not found.

`skipDeleted` has its own limit, the record count plus one, and it also stops silently on a deleted record when that is used up. `moveInIndex` has no such limit at all: it takes up to `n` steps, so a long skip round a damaged tree ends wherever the step counter happens to run out. These are four loops with three different attitudes to the same kind of damage.

I could add a check after each loop that raises the code if the limit is 0. That would repeat the same logic in several places, and it would not work well for a skip with hidden records, where `move` and `skipDeleted` alternate and each call would start a fresh limit. The limit belongs to the whole operation, so I want one object that the operation creates and passes down.

That object is `EntryWalk`. It holds the controlling index and the number of visits left, and it wraps `Ndx_Find`, `Ndx_First`, `Ndx_Last`, `Ndx_Next` and `Ndx_Prev` so that every entry they return goes through `visit`. When a further entry turns up with nothing left, `visit` sets `wentRound_`, raises `DBE_READ` and returns 0. The flag also makes later visits return 0 quietly, so the code is raised at most once per operation by this check.

Returning 0 is the useful choice because the existing code already treats 0 as "no entry". `move` passes it to `Db_PlaceBottom` for a forward move and to `Db_PlaceTop` for a backward one, which gives EOF and BOF without any new placement code. `Db_GoTop` and `Db_GoBottom` reach the same places through `skipDeleted`.

A sound index must never trigger this. Block 0 is the header, so the tree blocks number one less than the next free block, and the limit multiplies the full number by the keys per block and adds one. An operation moves in one direction only, so on a sound tree it meets each entry at most once. Its visits therefore run out before the limit does.

In `skipDeleted` the old record-count limit goes away, since the walk now bounds the index case. In record order there is no index, and the walk is created with none and never asked for an entry. There each `move` changes `current` by one in a fixed direction until BOF or EOF, so the loop ends by itself. On a damaged index the loop may run somewhat longer than before, because the entry limit can exceed the record count, but it is the same bound that `Db_Seek` and `Db_Count` already accept.

`Db_Skip` with hidden records needs one more condition. Its loop goes through all `n` steps even after the area has reached the end it is heading for. With an empty table and an index that still has entries, a backward skip would ask for the last entry at every step, and with a shared walk those repeated visits could be mistaken for going round. Stopping as soon as the area is at EOF going forward, or at BOF going backward, avoids this. The result is the same, because further moves in that direction leave the area where it is.

There is a deliberate boundary: the limit covers one call. A program that steps through a damaged index with repeated `Db_Skip(area, 1)` starts a new walk each time, and remembering visits across calls would need state in `DbArea`, which is a larger change than this. If an `Ndx_` function itself returns 0 because it cannot read a block, the walk ends there as it does now, and `Db_Count` still returns what it has counted.

A test should build an index with an interior block whose children lead back to the same leaves often enough to exceed the limit. It should check that `Db_Count` returns 0 at EOF with code 11, and that `Db_Seek` and `Db_GoTop` end at EOF when all the records are deleted and hidden. It should also check a long skip in each direction. `Ndx_Next` probably has a load budget of its own for such files, so the fixture has to be checked to make sure that this limit is the one reached. On the sound side, a full walk over an index with well-filled blocks should raise nothing, and a hidden-record skip far beyond either end should still land on EOF or BOF.

@@ -29,43 +29,85 @@
     return search;
 }
 
-// The next entry that still starts with the search key, or 0.
-uint32_t nextMatch(DbIndex* index, const SearchKey& search)
-{
-    uint32_t r = Ndx_Next(index);
-    return r != 0 && Ndx_Compare(index, search.bytes, search.length) == 0 ? r : 0;
-}
-
 // The most entries a sound index file can hold; a walk longer than that is going round.
 uint64_t entryLimit(const DbIndex* index)
 {
     return uint64_t{Ndx_NextFree(index)} * Ndx_KeysPerBlock(index) + 1;
 }
 
+// One operation's walk along the entries of the controlling index (none in record order).
+// Every entry it comes to is counted. A walk that goes round has met a damaged tree: 11 is
+// raised, once, and the walk gives no further entry. Record number 0 means "no entry".
+class EntryWalk {
+public:
+    explicit EntryWalk(DbIndex* index) : index_(index), left_(index ? entryLimit(index) : 0) {}
+
+    DbIndex* index() const { return index_; }
+    bool wentRound() const { return wentRound_; }
+
+    uint32_t first() { return visit(Ndx_First(index_)); }
+    uint32_t last() { return visit(Ndx_Last(index_)); }
+    uint32_t next() { return visit(Ndx_Next(index_)); }
+    uint32_t prev() { return visit(Ndx_Prev(index_)); }
+    uint32_t find(const SearchKey& search)
+    {
+        return visit(Ndx_Find(index_, search.bytes, search.length));
+    }
+
+    // Whether the current entry starts with the search key.
+    bool matches(const SearchKey& search) const
+    {
+        return Ndx_Compare(index_, search.bytes, search.length) == 0;
+    }
+
+    // The next entry that still starts with the search key, or 0.
+    uint32_t nextMatch(const SearchKey& search)
+    {
+        uint32_t r = next();
+        return r != 0 && matches(search) ? r : 0;
+    }
+
+private:
+    uint32_t visit(uint32_t r)
+    {
+        if (r == 0 || wentRound_) return 0;
+        if (left_ == 0) {
+            wentRound_ = true;
+            Db_RaiseError(DBE_READ);
+            return 0;
+        }
+        --left_;
+        return r;
+    }
+
+    DbIndex* index_;
+    uint64_t left_;  // entries the walk may still come to
+    bool wentRound_ = false;
+};
+
 // Moves n records in the controlling order (n != 0) from a position on a record.
-uint32_t moveInIndex(DbArea* area, DbIndex* index, int32_t n)
+uint32_t moveInIndex(DbArea* area, EntryWalk& walk, int32_t n)
 {
     uint32_t r = area->current;
     if (n > 0) {
-        if (area->bof) r = Ndx_First(index);
-        for (int32_t i = 0; i < n && r != 0; ++i) r = Ndx_Next(index);
+        if (area->bof) r = walk.first();
+        for (int32_t i = 0; i < n && r != 0; ++i) r = walk.next();
         return r;
     }
     int32_t steps = -n;
     if (area->eof) {
-        r = Ndx_Last(index);
+        r = walk.last();
         --steps;
     }
-    for (int32_t i = 0; i < steps && r != 0; ++i) r = Ndx_Prev(index);
+    for (int32_t i = 0; i < steps && r != 0; ++i) r = walk.prev();
     return r;
 }
 
 // One move of n records, by the positioning rules.
-void move(DbArea* area, int32_t n)
+void move(DbArea* area, int32_t n, EntryWalk& walk)
 {
     if (n == 0) return;
-    DbIndex* index = Db_ControllingIndex(area);
-    if (!index) {
+    if (!walk.index()) {
         int64_t target = int64_t{area->current} + n;
         if (target <= 0)
             Db_PlaceTop(area, 0);
@@ -78,19 +120,19 @@
     // Beyond an end there is nothing further in that direction; stay there.
     if (n > 0 && area->eof) return Db_PlaceBottom(area, 0);
     if (n < 0 && area->bof && !area->eof) return Db_PlaceTop(area, 0);
-    uint32_t r = moveInIndex(area, index, n);
+    uint32_t r = moveInIndex(area, walk, n);
     if (n > 0)
         Db_PlaceBottom(area, r);
     else
         Db_PlaceTop(area, r);
 }
 
-void skipDeleted(DbArea* area, int direction)
+// Goes on to the next record not marked deleted; BOF or EOF when the walk ends before one.
+void skipDeleted(DbArea* area, int direction, EntryWalk& walk)
 {
     if (!Db_DeletedHidden() || direction == 0) return;
-    uint64_t limit = uint64_t{Dbf_RecCount(area->table)} + 1;
-    while (!area->bof && !area->eof && isDeleted(area, area->current) && limit-- > 0)
-        move(area, direction);
+    while (!area->bof && !area->eof && isDeleted(area, area->current))
+        move(area, direction, walk);
 }
 
 }  // namespace
@@ -117,10 +159,10 @@
     DbIndex* index = Db_ControllingIndex(area);
     if (!index) return;
     SearchKey search = searchKey(index, key, length);
-    uint32_t r = Ndx_Find(index, search.bytes, search.length);
+    EntryWalk walk(index);
+    uint32_t r = walk.find(search);
     if (Db_DeletedHidden()) {
-        for (uint64_t limit = entryLimit(index); r != 0 && isDeleted(area, r) && limit > 0; --limit)
-            r = nextMatch(index, search);
+        while (r != 0 && isDeleted(area, r)) r = walk.nextMatch(search);
     }
     Db_PlaceBottom(area, r);
 }
@@ -130,37 +172,42 @@
     DbIndex* index = Db_ControllingIndex(area);
     if (!index) return 0;
     SearchKey search = searchKey(index, key, length);
+    EntryWalk walk(index);
     uint32_t count = 0;
-    uint32_t r = Ndx_Find(index, search.bytes, search.length);
-    for (uint64_t limit = entryLimit(index); r != 0 && limit > 0; --limit) {
+    uint32_t r = walk.find(search);
+    while (r != 0) {
         if (!Db_DeletedHidden() || !isDeleted(area, r)) ++count;
-        r = Ndx_Next(index);
-        if (r != 0 && Ndx_Compare(index, search.bytes, search.length) != 0) break;
+        r = walk.next();
+        if (r != 0 && !walk.matches(search)) break;
     }
     Db_PlaceBottom(area, r);
-    return count;
+    // Entries counted while going round were counted more than once: no usable number.
+    return walk.wentRound() ? 0 : count;
 }
 
 void Db_GoTop(DbArea* area)
 {
-    DbIndex* index = Db_ControllingIndex(area);
-    Db_PlaceTop(area, index ? Ndx_First(index) : 1);
-    skipDeleted(area, 1);
+    EntryWalk walk(Db_ControllingIndex(area));
+    Db_PlaceTop(area, walk.index() ? walk.first() : 1);
+    skipDeleted(area, 1, walk);
 }
 
 void Db_GoBottom(DbArea* area)
 {
-    DbIndex* index = Db_ControllingIndex(area);
-    Db_PlaceBottom(area, index ? Ndx_Last(index) : Dbf_RecCount(area->table));
-    skipDeleted(area, -1);
+    EntryWalk walk(Db_ControllingIndex(area));
+    Db_PlaceBottom(area, walk.index() ? walk.last() : Dbf_RecCount(area->table));
+    skipDeleted(area, -1, walk);
 }
 
 void Db_Skip(DbArea* area, int32_t n)
 {
-    if (!Db_DeletedHidden()) return move(area, n);
+    EntryWalk walk(Db_ControllingIndex(area));
+    if (!Db_DeletedHidden()) return move(area, n, walk);
     int direction = n > 0 ? 1 : -1;
     for (int64_t i = 0; i < (n > 0 ? int64_t{n} : -int64_t{n}); ++i) {
-        move(area, direction);
-        skipDeleted(area, direction);
-    }
-}
+        move(area, direction, walk);
+        skipDeleted(area, direction, walk);
+        // Beyond the end the remaining steps would stay there; the walk is over.
+        if (direction > 0 ? area->eof : area->bof) break;
+    }
+}
